When a song's chip writes differ from the recorded log, the report gives the number of the first differing write but not what is wrong with it. The reader has to work out from the columns whether the register, the value or the time is off, or whether our run stopped early. If the log is too short to align, the report says that no timer tick wrote anything, even when ours did. The comparison's rules are also unchecked on machines without the reference logs, because that test is skipped there. The report should name the kind of difference, and the comparison should have tests that need no recorded logs.

Compare decides whether our chip writes match a recorded log. It finds the first of our writes with a sample above 0, takes that index k as the alignment point in both lists, and walks the original's writes in order. A write is bad if ours has no write at that index, if the register or value differs, or if, from k on, the two aligned times are more than two samples apart. The result is an empty string for agreement and a description otherwise.

The weakness is in the description. The loop knows exactly which condition failed, but it keeps only the index in bad and breaks. By the time the context string is built, the reason is gone, so the first line can only say that a write differs. The neighbouring rows do contain the answer, but someone has to compare hex pairs and subtract sample numbers to get it, and a three-sample drift is easy to overlook between two wide columns.

Take a log with two calls at sample 0, two writes at sample 100 and a last write at sample 560, and let ours make that last write at 563. Both shifts are 100, so the aligned times are 463 and 460, and late is 3. Today the first line reads "write 4 of 5 differs (times in samples after the first tick that writes):". With the reason kept, it reads "write 4 of 5 differs, ours is 3 samples late", followed by the same parenthesis and rows.

The early return has a similar problem. One condition covers both k reaching the end of ours and k reaching the end of theirs, and both give "no timer tick wrote anything". If ours is the full five-write list and the log holds just the two opening calls, k is 2 and theirs.size() is 2, so that text appears although ours wrote on two ticks. These are different failures: one points at our run, the other at a log that is too short. I give each its own text, and the second one states how many writes the log has.

I test our side first. If ours never leaves sample 0, k equals ours.size(), and theirs may be shorter or longer than that. In either case the useful fact is that our ticks wrote nothing, so that message should win. The set of inputs that take an early return stays the same, because the two separate conditions together are the old disjunction.

For the loop I considered moving the decision into a helper that returns a reason for a given index. It would need both lists, both shifts and k, which is a lot to pass for three conditions. Another option is to work the reason out again after the loop, but then the conditions would exist twice and could drift apart. A string named what, filled where bad is set, keeps each reason beside the condition that produced it.

The order inside the first branch matters. That branch is entered when i is past the end of ours or when the register or value differs, so the reason must check the end first, before it indexes ours. After that comes the register, then the value. If both register and value differ, the register is the one to name, since a write to another register usually means a missing or extra write and not a wrong figure.

For times, the sign of late carries the direction: it is our aligned time minus the original's, so positive means late and negative means early. The branch is entered only when the absolute value is above 2, so the number printed is at least 3 and the plural "samples" is always right. The tolerance itself is untouched, as is the rule that times before index k do not count.

The second gap is that these rules run only against real logs. The song test skips itself when 01.CMF is absent, and then nothing exercises Compare at all. Even with the logs present, songs that match never show that a three-sample drift would be caught. A comparison that wrongly accepted everything would look just like a perfect driver, so it deserves tests on small lists written by hand, which need neither the song player nor any file.

The first of those tests pins what must be accepted: identical lists, a log whose clock is 5000 samples ahead throughout, a log where just the ticks are shifted and the opening calls sit at 0, and a last write two samples late or early. The second pins each reason: three samples late, three early, another value, another register before the first tick, ours ending one write short, and the two alignment failures. Comparing the text up to the parenthesis keeps these tests independent of how the rows are laid out.

The third test covers the end of the log. An additional write of ours counts as one the original did not make if its aligned time is at most two samples after the log's last write. In the small list the last aligned time is 460, so an added write at sample 562 has aligned time 462 and must be reported, while one at 563 has 463 and belongs to our tail. This boundary is the easiest one to shift by accident, so I test both sides of it.

The helper that moves writes adds a signed amount to an unsigned sample, so it does the sum in std::int64_t and converts back. None of the examples go below zero. I also include cstdint and cstdlib directly, since the code leans on the fixed-width types and on std::abs. The comments at the top and above Compare need a few words so that they describe the reason in the report and the new tests. What counts as a match for a real song does not change; the failure texts do.

@@ -5,10 +5,14 @@
 // the first timer tick that writes is aligned: the recorder's clock starts
 // on its own, so the calls before it may sit at 0. The log ends with the
 // song; our run goes on with its tail and its last reset, after that.
+// The comparison has tests of its own on a small made-up log; they run
+// without the recorded ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,21 +38,30 @@
   return buf;
 }
 
-// Empty when the two agree, else the first write that differs with its neighbours.
+// Empty when the two agree, else the first write that differs, what is wrong
+// with ours there, and its neighbours.
 std::string Compare(const std::vector<ChipWrite>& ours, const std::vector<ChipWrite>& theirs) {
   // The first write of a timer tick: ours come after the calls at sample 0.
   const auto firstTick = std::find_if(ours.begin(), ours.end(), [](const ChipWrite& w) { return w.Sample > 0; });
   const std::size_t k = static_cast<std::size_t>(firstTick - ours.begin());
-  if (k >= theirs.size() || k >= ours.size()) return "no timer tick wrote anything";
+  if (k >= ours.size()) return "no timer tick of ours wrote anything";
+  if (k >= theirs.size())
+    return "the original's log ends after " + std::to_string(theirs.size()) +
+           " writes, before our first timer tick that writes";
   const auto oursShift = std::int64_t(ours[k].Sample), theirsShift = std::int64_t(theirs[k].Sample);
   std::size_t bad = theirs.size();
+  std::string what;  // is wrong with ours at `bad`
   for (std::size_t i = 0; i < theirs.size(); ++i) {
     if (i >= ours.size() || ours[i].Reg != theirs[i].Reg || ours[i].Value != theirs[i].Value) {
+      what = i >= ours.size()               ? "ours has ended"
+             : ours[i].Reg != theirs[i].Reg ? "ours goes to another register"
+                                            : "ours has another value";
       bad = i;
       break;
     }
     const std::int64_t late = (std::int64_t(ours[i].Sample) - oursShift) - (std::int64_t(theirs[i].Sample) - theirsShift);
     if (i >= k && std::abs(late) > 2) {
+      what = "ours is " + std::to_string(std::abs(late)) + (late > 0 ? " samples late" : " samples early");
       bad = i;
       break;
     }
@@ -62,11 +75,61 @@
     return {};
   }
   std::string context = "write " + std::to_string(bad) + " of " + std::to_string(theirs.size()) +
-                        " differs (times in samples after the first tick that writes):\n";
+                        " differs, " + what + " (times in samples after the first tick that writes):\n";
   for (std::size_t i = bad < 4 ? 0 : bad - 4; i < bad + 5; ++i)
     context += (i == bad ? "> " : "  ") + std::to_string(i) + "  ours " + Show(ours, i, oursShift) + "   original " +
                Show(theirs, i, theirsShift) + "\n";
   return context;
+}
+
+// Two calls before the first tick, then a tick of two writes and one of one.
+const std::vector<ChipWrite> Small = {
+    {0, 0x01, 0x20}, {0, 0xBD, 0xC0}, {100, 0xA0, 0x57}, {100, 0xB0, 0x31}, {560, 0xB0, 0x11}};
+
+// The writes with those from number `from` on `by` samples later.
+std::vector<ChipWrite> Moved(std::vector<ChipWrite> w, std::size_t from, std::int64_t by) {
+  for (std::size_t i = from; i < w.size(); ++i)
+    w[i].Sample = static_cast<std::uint64_t>(std::int64_t(w[i].Sample) + by);
+  return w;
+}
+
+// What Compare says of `ours` against Small, without the neighbours.
+std::string Verdict(const std::vector<ChipWrite>& ours) {
+  const std::string why = Compare(ours, Small);
+  return why.substr(0, why.find(" (times"));
+}
+
+TEST(FmReferenceCompare, AllowsTwoSamplesAndTheRecordersOwnClock) {
+  EXPECT_EQ(Compare(Small, Small), "");
+  EXPECT_EQ(Compare(Small, Moved(Small, 0, 5000)), "");
+  EXPECT_EQ(Compare(Small, Moved(Small, 2, 5000)), "");  // the calls at 0
+  EXPECT_EQ(Compare(Moved(Small, 4, 2), Small), "");
+  EXPECT_EQ(Compare(Moved(Small, 4, -2), Small), "");
+}
+
+TEST(FmReferenceCompare, SaysWhatIsWrongWithTheFirstWriteThatDiffers) {
+  EXPECT_EQ(Verdict(Moved(Small, 4, 3)), "write 4 of 5 differs, ours is 3 samples late");
+  EXPECT_EQ(Verdict(Moved(Small, 4, -3)), "write 4 of 5 differs, ours is 3 samples early");
+  std::vector<ChipWrite> ours = Small;
+  ours[3].Value = 0x32;
+  EXPECT_EQ(Verdict(ours), "write 3 of 5 differs, ours has another value");
+  ours[1].Reg = 0x08;
+  EXPECT_EQ(Verdict(ours), "write 1 of 5 differs, ours goes to another register");
+  EXPECT_EQ(Verdict({Small.begin(), Small.end() - 1}), "write 4 of 5 differs, ours has ended");
+
+  const std::vector<ChipWrite> calls(Small.begin(), Small.begin() + 2);
+  EXPECT_EQ(Verdict(calls), "no timer tick of ours wrote anything");
+  EXPECT_EQ(Compare(Small, calls),
+            "the original's log ends after 2 writes, before our first timer tick that writes");
+}
+
+TEST(FmReferenceCompare, TakesMoreOfOursOnlyAfterTheLogsEnd) {
+  std::vector<ChipWrite> ours = Small;
+  ours.push_back({562, 0xBD, 0x00});
+  const std::string why = Compare(ours, Small);
+  EXPECT_TRUE(why.starts_with("a write the original did not make: ")) << why;
+  ours.back().Sample = 563;
+  EXPECT_EQ(Compare(ours, Small), "");
 }
 
 TEST_F(FmReference, ChipWritesAreTheOriginalDriversForEverySongAndVersion) {
